The float conversion sweep in `FloatTiesAndExtremes` proves less than it seems to. All its values go through one long row whose last pixels are NaN, so the expected results there are 0, the value that the output buffers already hold. A conversion that mishandles or skips the last pixels of a row would still pass. Ties also reach only a few of the possible positions within a row. We want ties and their neighbours checked at row ends and in varied columns, for BW8 and BW16, with and without rounding, and unwritten pixels must fail.

`FloatTiesAndExtremes` builds one vector of floats, converts it as a single row of `count` pixels and compares each result with `Saturated`. The values are well chosen, but the layout is not. Nearly every value is converted at exactly one position of one very long row, so the test says almost nothing about how the same value fares elsewhere in a row.

The end of the row is the worst part. The last floats pushed are the patterns `high << 16 | low` with the largest `high`, 0xFFFF. All three of them, 0xFFFF0000, 0xFFFF0001 and 0xFFFFFFFF, are NaN, and the rule gives 0 for NaN. The conversions probably work on several pixels at a time and finish the rest of a row separately. In that case the finishing code sees only NaN in this test, and its rounding is never exercised here.

The output buffers make this worse. `bytes` and `words` are created from a size alone, so every element starts at 0. If a conversion stopped a few pixels before the end of the row, those elements would still be 0, the comparison with the expected 0 would hold, and the test would pass. The return value would not reveal it either, since such a conversion could still return 0.

There is also a regularity in the middle of the row. Each half contributes three values, namely the half and its two neighbours, and the kinds of tie repeat after four halves, which makes a period of 12 values. 0.5 lies at index 16, 2.5 at index 28 and 4.5 at index 40. If a conversion takes eight floats at a time, ties in this run of halves that must round down to an even number only ever occupy places 0 and 4 of a group.

So I keep the values and vary the row width. A helper, `CheckInRows`, lays the same vector out in rows of a given width, converts it and compares every value at its new place. I use three widths: the full length, which preserves today's case, then 1, then 31. Width 1 makes every value both the start and the end of its row. Width 31 shares no factor with 12, so each kind of tie meets each column over the sweep. Appending a few ties to the existing row would be shorter, but it would cover only one row length and a handful of values.

Two details of the layout matter. Rows packed without a gap could legitimately be treated as one long row, which would undo the point of short rows, so I leave one pixel of padding between rows. I leave none after the last row, so the buffers still end exactly where the region ends, and a memory checker can still notice an access beyond it. When the width does not divide the number of values, the rest of the last row holds 0.0 in the source, and those extra results are not compared. The result buffer starts at 7 instead of 0, so a skipped pixel no longer matches an expected 0.

Take 2.5 with `rounding` 1, where the rule gives 2. Under the present lines it is converted only at index 28 and, as the pattern 0x40200000, at index 442485, both far from the end of the row. Suppose the code for leftover pixels rounds halves up: it would give 3 for 2.5, but this test never hands it that value, so it passes. With rows of 31, 2.5 lands in column 28, which is among the seven leftover pixels after three groups of eight, and the comparison of 3 with 2 fails. With rows of one pixel it fails as well.

Take the final NaN next. If the conversion never writes it, the present lines compare 0 with 0 and accept it. Under the new lines the element still holds 7, the expected value is 0, and the assertion fails. A correct conversion writes 0 in both cases, so it still passes.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test itself checks `HasFatalFailure()` and stops after the first failing combination of width and `rounding`. The failure message should name the column, the width and the rounding value besides the float, because the value alone no longer says which layout went wrong. The declared contract of the exports supports the expectations: each function writes exactly the pixels of its region, and a step may exceed the row's payload. The sweep is converted three times instead of once, which seems acceptable for checks this simple. The comments that speak of a single row have to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion exports against the rule stated directly: float to BW8 and BW16 with
  * clamping and a rounding argument, then integer widening and narrowing. One test draws random
- * images for several rounding values. Another converts a single row holding every half around the
- * limits, each with its neighbours, and floats of every sign and exponent.
+ * images for several rounding values. Another converts every half around the limits, each with its
+ * neighbours, and floats of every sign and exponent, in one long row and again in short rows.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "norvala.h"
 #include "pixel/pixelwise.h"
@@ -31,6 +33,27 @@
   return static_cast<D>(t % 2 != 0 && t == y ? t - 1 : t);
 }
 
+// Converts the values in rows of `width` pixels and compares each result with the rule. One pixel of padding
+// separates the rows, so that they cannot be taken for one long row; none follows the last row.
+template <class D, class Convert>
+void CheckInRows(const std::vector<float>& values, std::size_t width, int rounding, Convert convert) {
+  const std::size_t height = (values.size() + width - 1) / width;
+  const std::size_t stride = width + 1;
+  const auto at = [&](std::size_t i) { return i / width * stride + i % width; };
+  std::vector<float> source(height * stride - 1);
+  for (std::size_t i = 0; i < values.size(); ++i) source[at(i)] = values[i];
+  // Not 0, which many of the values give: a pixel that is never written must not pass.
+  std::vector<D> result(source.size(), D{7});
+  const auto step = static_cast<int>(stride);
+  ASSERT_EQ(convert(source.data(), 4 * step, result.data(), static_cast<int>(sizeof(D)) * step,
+                    static_cast<int>(width), static_cast<int>(height), rounding),
+            0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(result[at(i)], Saturated<D>(values[i], rounding))
+        << values[i] << " in column " << i % width << " of " << width << ", rounding " << rounding;
+  }
+}
+
 TEST(ConvertTest, FloatToIntegersAsTheRuleSays) {
   for (const int rounding : {1, 0, 2, -1, 0x10101}) {
     CheckPixelwise<FLOAT32, BW8>(
@@ -43,6 +66,7 @@
 }
 
 // Every half from below 0 to beyond the 16-bit limit with both of its neighbours, and a float of every exponent.
+// Short rows bring the ties to the ends of rows, too, where the long row has only NaN.
 TEST(ConvertTest, FloatTiesAndExtremes) {
   std::vector<float> values;
   for (int half = -4; half <= 2 * 65537; ++half) {
@@ -55,16 +79,13 @@
     for (const std::uint32_t low : {0x0000U, 0x0001U, 0xFFFFU})
       values.push_back(std::bit_cast<float>(high << 16 | low));
   }
-  const auto count = static_cast<int>(values.size());
-  std::vector<BW8> bytes(values.size());
-  std::vector<BW16> words(values.size());
-  for (const int rounding : {0, 1}) {
-    // One row of count pixels: the steps are the row sizes in bytes and the height is 1.
-    ASSERT_EQ(Norvala_ConvertFLOAT32toBW8(values.data(), 4 * count, bytes.data(), count, count, 1, rounding), 0);
-    ASSERT_EQ(Norvala_ConvertFLOAT32toBW16(values.data(), 4 * count, words.data(), 2 * count, count, 1, rounding), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(bytes[i], Saturated<BW8>(values[i], rounding)) << values[i];
-      ASSERT_EQ(words[i], Saturated<BW16>(values[i], rounding)) << values[i];
+  // The kinds of tie repeat every 12 values: three for each half, and four halves from one even integer to the
+  // next. 31 shares no factor with 12, so each kind meets each column.
+  for (const std::size_t width : {values.size(), std::size_t{1}, std::size_t{31}}) {
+    for (const int rounding : {0, 1}) {
+      CheckInRows<BW8>(values, width, rounding, Norvala_ConvertFLOAT32toBW8);
+      CheckInRows<BW16>(values, width, rounding, Norvala_ConvertFLOAT32toBW16);
+      if (HasFatalFailure()) return;
     }
   }
 }
